File and folder operations on Windows stop working once a path's full form reaches MAX_PATH (260 characters). An existing file is then reported as missing, a deep folder lists as empty, and deleting, moving or making a file ordinary fails. Callers cannot tell this from a path that really is absent, so deeply nested data is silently passed over. Please make the lookups, the listings, the move, the removals and the attribute reset work on such paths, on drives and on network shares, including relative paths. Shorter paths and the form of returned names must stay as they are.

Every operation here hands its path to an ANSI Win32 function: GetFileAttributesA, DeleteFileA, MoveFileExA, SetFileAttributesA, RemoveDirectoryA and FindFirstFileA. Windows documents these as limited to MAX_PATH, which is 260 characters including the terminating NUL. A full path may therefore have at most 259 characters. Windows itself allows far longer paths on the same volume, so files beyond that limit can exist while this code has no way of addressing them.

The failure is hard to notice because of how it is reported. Attributes returns INVALID_FILE_ATTRIBUTES for every kind of failure, and its comment says so: a missing path and one that cannot be queried look alike. PathExists then answers false for a file that is there. ListEntries has the same property, since a search that cannot be opened gives the same empty list as a folder without matching entries.

That matters to the rest of the program. The store operations build their work from ListPlainFiles and ListSubFolders on a local folder, and the folder copy checks PathExists on its target to decide whether the file arrived. An empty list or a false answer there reads as a fact about the disk, not as an error.

Take a folder whose full path has 200 characters, holding a file with an 80-character name. Listing works today, because the search pattern has only 202 characters, so the name comes back. When a caller joins the two, the path has 200 + 1 + 80 = 281 characters, and PathExists says false for the file that was just listed. With the new code the full form is measured at 281, which is not below MAX_PATH, so GetFileAttributesW receives that path with `\\?\` in front, 285 characters in all, and finds the file.

The documented way past the limit is the wide function family together with the `\\?\` prefix. One alternative is to declare the program long-path aware in its manifest, but that also depends on a system-wide setting that the user may not have, and it lies outside this code. Another is to use short 8.3 names, but a volume can have those turned off, and they need an existing path, which the target of a move usually is not. I therefore switch the calls to their W versions and put the path preparation in one helper, NativePath, which replaces the repeated ClipBlanks and std::string construction.

The prefix cannot simply be glued onto what the caller passes. It switches off the normalisation Windows normally does, so forward slashes, `.` and `..` segments and relative paths would be taken literally and fail. NativePath therefore asks GetFullPathNameW for the full form first. That function resolves those parts by the same textual rules as an ordinary call, so the prefixed path names the same file as the unprefixed one would.

I measure the full form and not the text that was passed. A path such as `.\name` is short as written, but the limit applies after the current folder has been put in front of it, so checking only the input would miss exactly that case. The cost is two GetFullPathNameW calls for each path, and these work on the text rather than opening the file. Beside the file system call that follows, I consider that acceptable.

Network shares need their own form. For `\\server\share\...` with a full length of 300, the leading two backslashes are dropped and `\\?\UNC\` takes their place, giving 298 + 8 = 306 characters. A plain `\\?\` in front of the share path would not be valid. A path that already starts with `\\?\` or `\\.\` is passed through as the caller wrote it, because a second prefix would break it.

When the full form is shorter than MAX_PATH, NativePath returns the clipped path merely converted to wide characters, without the prefix and without replacing it by its full form. Windows then interprets it as it does now, trailing separators and special names included. The same branch covers an empty path, for which GetFullPathNameW returns 0: the empty text goes to the call and fails there as it does today. If the current folder changes between the two GetFullPathNameW calls and the buffer turns out too small, the converted path is also used as it stands.

The public interface stays in std::string, so text has to be converted on the way in and out. The ANSI functions use the ANSI code page, or the OEM one if the process has chosen that for its file calls, and FileCodePage makes the same choice through AreFileApisANSI. Using UTF-8 instead would be tempting, but callers pass these names on to other code, which probably still expects the present code page, and accented names would then stop matching.

On the way out, Narrow uses WideCharToMultiByte with no flags. A character that the code page lacks becomes a similar one or a question mark, which is how the ANSI search fills cFileName as well. Such names stay as unusable for a later lookup as they are now. Mending that would mean changing the type of every path in the program, which is a different task, so I keep the form of the names as it is.

In ListEntries the pattern is still assembled in narrow text, with the separator and the asterisk added as before, and only then goes through NativePath. The asterisk survives GetFullPathNameW, and measuring the pattern is right because the pattern is what the search receives. A folder of 258 characters gives a pattern of 260 and so gets the prefix even though its own path is below the limit. The comparison with `.` and `..` moves to wide literals, while the attribute filter and the order of entries do not change.

MoveFileReplacing prepares its two paths separately, so a short source can go to a long target or the other way round, with or without the prefix on either side. The folder check before the move goes through Attributes and so begins to recognise long folder paths too, which keeps the refusal with kErrorAccessDenied in force for them. MakeOrdinaryFile converts its path once and uses the result for both reading and setting the attributes. Code elsewhere that opens files or creates folders may have a limit of its own, and that still has to be checked separately.

A test should build a nested folder whose full path is well over 260 characters, which its own setup has to do with wide calls and the prefix. It should then pin PathExists, IsFolder, both listings, MakeOrdinaryFile on a read-only file, a move into and out of that folder, RemoveFile and RemoveEmptyFolder. Lengths of 259 and 260 are worth a case each, because the form handed to Windows changes between them. So is a long path written with forward slashes and a `..` segment, and so is a relative path that becomes too long only through the current folder.

@@ -1,9 +1,10 @@
 /*
- * Looks up, moves, deletes and lists files and folders through the ANSI Win32 calls. Each path is
- * first clipped by ClipBlanks and copied into a std::string, since a string_view need not end in
- * the NUL these calls want. Failures come back as false, as an empty list or, from the move, as a
- * Windows error code. Nothing is kept between calls, so an answer describes only the moment it was
- * asked for.
+ * Looks up, moves, deletes and lists files and folders through the wide Win32 calls, which unlike
+ * the ANSI ones can reach paths of MAX_PATH characters and more. Each path is first clipped by
+ * ClipBlanks and converted by NativePath; names found on disk are converted back, so callers see
+ * only texts in the code page of the ANSI file calls. Failures come back as false, as an empty list
+ * or, from the move, as a Windows error code. Nothing is kept between calls, so an answer describes
+ * only the moment it was asked for.
  */
 #include "platform/file_system.h"
 
@@ -15,10 +16,49 @@
 namespace korvant::platform {
 namespace {
 
+// The code page in which the ANSI file calls read and write names.
+UINT FileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(std::string_view text) {
+  const UINT page = FileCodePage();
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(page, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// A character that the code page lacks becomes a similar one or '?', as in the ANSI calls.
+std::string Narrow(std::wstring_view text) {
+  const UINT page = FileCodePage();
+  const int size = static_cast<int>(text.size());
+  const int length =
+      ::WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(page, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// The path as the wide calls take it. One whose full form does not fit in MAX_PATH gets the prefix
+// that lifts this limit. The prefix also turns off the handling of '/', "." and "..", so it goes
+// before the full form, in which these are already resolved.
+std::wstring NativePath(std::string_view path) {
+  std::wstring plain = Widen(ClipBlanks(path));
+  const DWORD size = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+  // A length of `size` or more means that the current folder changed and `full` was not filled.
+  if (length < MAX_PATH || length >= size) return plain;
+  full.resize(length);
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return plain;
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 // INVALID_FILE_ATTRIBUTES stands for every failure, so a missing path and one that cannot be
 // queried look alike. For a link these are its own attributes, not its target's.
 DWORD Attributes(std::string_view path) {
-  return ::GetFileAttributesA(std::string(ClipBlanks(path)).c_str());
+  return ::GetFileAttributesW(NativePath(path).c_str());
 }
 
 // FindFirstFile's handle is closed by FindClose, not CloseHandle.
@@ -26,8 +66,8 @@
  public:
   // Opening the search already fills `found` with the first entry, which must be used before Next
   // overwrites it.
-  FindHandle(const std::string& pattern, WIN32_FIND_DATAA& found)
-      : handle_(::FindFirstFileA(pattern.c_str(), &found)) {}
+  FindHandle(const std::wstring& pattern, WIN32_FIND_DATAW& found)
+      : handle_(::FindFirstFileW(pattern.c_str(), &found)) {}
   ~FindHandle() {
     if (Valid()) ::FindClose(handle_);
   }
@@ -35,7 +75,7 @@
   FindHandle(const FindHandle&) = delete;
   FindHandle& operator=(const FindHandle&) = delete;
   bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-  bool Next(WIN32_FIND_DATAA& found) { return ::FindNextFileA(handle_, &found) != FALSE; }
+  bool Next(WIN32_FIND_DATAW& found) { return ::FindNextFileW(handle_, &found) != FALSE; }
 
  private:
   HANDLE handle_;
@@ -60,7 +100,7 @@
 }
 
 bool RemoveFile(std::string_view path) {
-  return ::DeleteFileA(std::string(ClipBlanks(path)).c_str()) != FALSE;
+  return ::DeleteFileW(NativePath(path).c_str()) != FALSE;
 }
 
 std::uint32_t MoveFileReplacing(std::string_view from, std::string_view to) {
@@ -68,16 +108,15 @@
   if (IsFolder(from)) return kErrorAccessDenied;
   // Without MOVEFILE_COPY_ALLOWED a file is not moved to another volume; the call fails and its
   // error is returned.
-  if (::MoveFileExA(std::string(ClipBlanks(from)).c_str(), std::string(ClipBlanks(to)).c_str(),
-                    MOVEFILE_REPLACE_EXISTING)) {
+  if (::MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return kErrorSuccess;
   }
   return ::GetLastError();
 }
 
 bool MakeOrdinaryFile(std::string_view path) {
-  const std::string name(ClipBlanks(path));
-  const DWORD attributes = ::GetFileAttributesA(name.c_str());
+  const std::wstring name = NativePath(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // Folders and links are refused before any attribute is changed.
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return false;
@@ -85,11 +124,11 @@
       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   if ((attributes & kSpecial) == 0) return true;
   // The other attributes stay: read-only plus archive, 0x21, becomes 0x20.
-  return ::SetFileAttributesA(name.c_str(), attributes & ~kSpecial) != FALSE;
+  return ::SetFileAttributesW(name.c_str(), attributes & ~kSpecial) != FALSE;
 }
 
 bool RemoveEmptyFolder(std::string_view path) {
-  return ::RemoveDirectoryA(std::string(ClipBlanks(path)).c_str()) != FALSE;
+  return ::RemoveDirectoryW(NativePath(path).c_str()) != FALSE;
 }
 
 namespace {
@@ -103,16 +142,16 @@
   // folder.
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += '*';
-  WIN32_FIND_DATAA found{};
-  FindHandle search(pattern, found);
+  WIN32_FIND_DATAW found{};
+  FindHandle search(NativePath(pattern), found);
   // A folder that cannot be searched gives the same empty list as one without matching entries.
   if (!search.Valid()) return names;
   const DWORD excluded = without | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   do {
-    const std::string_view name = found.cFileName;
-    if (name == "." || name == "..") continue;
+    const std::wstring_view name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
     if ((found.dwFileAttributes & excluded) == 0 && (found.dwFileAttributes & with) == with) {
-      names.emplace_back(name);
+      names.push_back(Narrow(name));
     }
   } while (search.Next(found));
   return names;
